The slot-block loaders for a round's colour sets spread one description over many places. Slot addresses, slot counts, base tables, fixed archive entry numbers, themes and palettes are partly constants and partly literals in the function bodies, and the second and third block repeat the same theme branch. A mistyped count or entry would compile and silently overwrite the neighbouring slots or the stage record. Describe each block in one place, give the three blocks one loading path, and have the build reject a layout that no longer fits together. What gets loaded, and in which order, must stay the same.

func_80089EC8 and func_8008A120 have the same shape. Each takes the set from a0, reads kStageTheme, and compares the theme with a short list. On a match it loads fixed archive entries and builds a ramp palette; otherwise it loads from the set's base table. Only the data differs: 16 slots, entry 591 and kPalette2 for the second block, against 25 slots, entry 566 and kPalette3 for the third. func_80089DF4 is the same job for 9 slots with no theme branch at all.

The weakness is that no single place says what a block is. The address of the second block is a constant at the top, its count of 16 is written twice inside func_80089EC8, and entry 591 is a bare argument there. load_slots accepts any combination of slot address, first entry and count, so pairing the third block's address with the second block's count would compile without complaint. Checking a block today means collecting its facts from several lines.

The numbers themselves show why this matters. The single slot is at 0x80139E70, and 256 bytes later the first block starts at 0x80139F70. Nine slots further is 0x8013A870, the second block, and sixteen slots further is 0x8013B870, the third. Twenty-five slots after that is 0x8013D170, which guest_globals names kStageRecord. There is no slack anywhere, so one slot too many in the third block would write 256 bytes over the stage record.

The fixed archive entries are packed just as tightly. Entry 564 is the single texture, 565 is palette 0, 566 to 590 are the 25 ramp textures of the third block, 591 to 606 are the 16 of the second, and 607 to 610 are the replacements that func_8008A06C loads. Each range begins exactly where the previous one ends. That relation is only implicit in the literals, and it is a cheap and precise check against a mistyped number.

I therefore want a small constexpr record per block, ColourSetsBlock, holding the slot address, the slot count, the address of the base table, the ramp themes, the first ramp entry and the ramp palette. One function, colour_sets_load_block, takes such a record and a set. The three guest functions then only choose the record and pass arg16(ctx, 0). Their names and their calling form stay as they are, so translated code that calls them is unaffected.

A lighter option is to name the literals and leave the two branches alone. That improves readability, but the duplicated control flow remains and a count can still be paired with the wrong block. The opposite extreme, one table indexed by block number, gains nothing, because each guest function always wants one specific block. Three named records suit that, and being constexpr they can be used in static_assert.

For the themes I use a bit mask: bits 3, 4 and 8 for the second block, bits 10 and 11 for the third, and no bits for the first. A fixed-size list would need a filler value for the shorter rows, and any filler is a halfword that the theme could in principle hold. The mask needs a range check instead. lh returns a sign-extended halfword, and shifting a 32-bit value by a negative amount or by 32 or more is undefined, so the test requires the theme to be from 0 to 31 first. A theme of -1 or 35 then takes the base-table path, as the present comparisons make it do.

Take func_80089EC8 with set 2 and theme 8. Today the comparison matches, entries 591 to 606 go to the slots from 0x8013A870 up to 0x8013B770, and build_ramp_palette runs with set 2 and kPalette2. Under the new path bit 8 is set in the mask, the first entry is the record's 591, the loop runs 16 times over the same addresses, and the same palette call follows after the loop. The sequence of loads is identical.

With set 2 and theme 5 neither form matches. Both call set_base on the table at 0x800E6C20, which reads the halfword at 0x800E6C24, and load 16 consecutive entries starting from that value. No palette is built. The base must only be looked up on this path, so the choice of first entry is a conditional expression that evaluates set_base only when the ramp is not in use. The theme is still read once, before the first load.

The handling of the set must not shift either. set_base reduces it with div32(set, 8).hi, whose remainder keeps the sign of the set, while the ramp path passes the set to build_ramp_palette as it arrived. I keep both as they are, and do not reduce the set once at the top of the shared function, because that would change what the ramp path receives for a set outside 0 to 7.

There is one small difference for the first block: func_80089DF4 does not read the theme today, and through the shared function it will. The read is an aligned halfword at a fixed address inside the guest image, it writes nothing, and the empty mask makes its value irrelevant. I prefer that to a special case. The first block's ramp entry and ramp palette are zero and are never used, since the ramp path cannot be taken for it.

func_8008A06C keeps calling func_80089EC8 through call, then replaces slots 10, 11, 14 and 15. Its four loads become a loop over those slot numbers with the entry counting up from 607, so slot 14 still gets entry 609. The slot address comes from the same helper the block loader uses, which removes the repeated 256-byte arithmetic. func_80089D98 keeps its order of palette first and texture second, and only gains names for entries 565 and 564.

The static assertions cover the layout of slots and fixed entries at compile time, but they say nothing about which themes use the ramp. A test should record the destination and entry of each archive load and compare the sequence for all three blocks. For the second block it should use themes 3, 4 and 8 plus a neighbour such as 5, and for the third block 10 and 11 plus 9 and 12. A negative theme and one above 31 are worth including, because the range check is the only new condition, and func_8008A06C deserves a case that pins its four final loads.

@@ -10,16 +10,41 @@
 constexpr int64_t kColourSetsBlockGraphicsArchive = 0x7B55B0;  // ROM offset
 constexpr uint32_t kColourSetsRgbScratch = 0x80130A28;
 constexpr uint32_t kColourSetsSingleSlot = 0x80139E70;
-constexpr uint32_t kColourSetsSlotsA = 0x80139F70;
-constexpr uint32_t kColourSetsSlotsB = 0x8013A870;
-constexpr uint32_t kColourSetsSlotsC = 0x8013B870;
-constexpr uint32_t kSetBasesA = 0x800E6C10;
-constexpr uint32_t kSetBasesB = 0x800E6C20;
-constexpr uint32_t kSetBasesC = 0x800E6C30;
+constexpr int64_t kColourSetsSingleSlotEntry = 564;   // archive entry
+constexpr int64_t kColourSetsPalette0Entry = 565;     // archive entry
+constexpr int64_t kColourSetsReplacementEntry = 607;  // first of 4 archive entries
 constexpr uint32_t kColourSetsRampColours = 0x800E6BE4;  // 6-byte entries
 constexpr uint32_t kPalette0 = guest_globals::kBlockPalettes;
 constexpr uint32_t kPalette2 = guest_globals::kBlockPalettes + 2 * 0x200;
 constexpr uint32_t kPalette3 = guest_globals::kBlockPalettes + 3 * 0x200;
+
+// A block of 256-byte texture slots and where its graphics come from. A colour set's own entries
+// start at its base in `set_bases`; the themes in `ramp_themes` (bit t = theme t) take the fixed
+// entries from `ramp_entry` on instead, with a ramp of the set's colours in `ramp_palette`.
+struct ColourSetsBlock {
+    uint32_t slots;
+    int count;
+    uint32_t set_bases;
+    uint32_t ramp_themes;
+    int64_t ramp_entry;
+    uint32_t ramp_palette;
+};
+constexpr ColourSetsBlock kColourSetsBlockA = {0x80139F70, 9, 0x800E6C10, 0, 0, 0};
+constexpr ColourSetsBlock kColourSetsBlockB = {
+    0x8013A870, 16, 0x800E6C20, (1u << 3) | (1u << 4) | (1u << 8), 591, kPalette2};
+constexpr ColourSetsBlock kColourSetsBlockC = {
+    0x8013B870, 25, 0x800E6C30, (1u << 10) | (1u << 11), 566, kPalette3};
+
+constexpr uint32_t colour_sets_slot(const ColourSetsBlock& block, int i) { return block.slots + 256 * i; }
+
+// The single slot, the three blocks and the stage record lie end to end, and so do the fixed entries.
+static_assert(kColourSetsSingleSlot + 256 == kColourSetsBlockA.slots);
+static_assert(colour_sets_slot(kColourSetsBlockA, kColourSetsBlockA.count) == kColourSetsBlockB.slots);
+static_assert(colour_sets_slot(kColourSetsBlockB, kColourSetsBlockB.count) == kColourSetsBlockC.slots);
+static_assert(colour_sets_slot(kColourSetsBlockC, kColourSetsBlockC.count) == guest_globals::kStageRecord);
+static_assert(kColourSetsPalette0Entry + 1 == kColourSetsBlockC.ramp_entry);
+static_assert(kColourSetsBlockC.ramp_entry + kColourSetsBlockC.count == kColourSetsBlockB.ramp_entry);
+static_assert(kColourSetsBlockB.ramp_entry + kColourSetsBlockB.count == kColourSetsReplacementEntry);
 
 void colour_sets_load(uint8_t* rdram, recomp_context* ctx, int64_t destination, int64_t entry) {
     call(rdram, ctx, func_8002ACDC, kColourSetsBlockGraphicsArchive, destination, entry);
@@ -31,11 +56,10 @@
     return lh(rdram, addu(g(table), sll(div32(set, 8).hi, 1)));
 }
 
-// Loads `count` slots from consecutive entries.
-void load_slots(uint8_t* rdram, recomp_context* ctx, uint32_t slots, int64_t first_entry, int count) {
-    for (int i = 0; i < count; ++i) {
-        colour_sets_load(rdram, ctx, g(slots + 256 * i), first_entry + i);
-    }
+// Whether `block` takes its fixed entries and ramp palette in the current stage theme.
+bool colour_sets_uses_ramp(const uint8_t* rdram, const ColourSetsBlock& block) {
+    const int64_t theme = lh(rdram, g(guest_globals::kStageTheme));
+    return theme >= 0 && theme < 32 && ((block.ramp_themes >> theme) & 1) != 0;
 }
 
 // Builds the 256-entry ramp of `ramp_colour_table` entry `set` and converts it into `palette`.
@@ -45,6 +69,18 @@
     call_with_stack(rdram, ctx, func_800820D0, {g(kColourSetsRgbScratch), byte(0), byte(1), byte(2)},
                     {byte(3), byte(4), byte(5), 256});
     call(rdram, ctx, func_80082E68, g(kColourSetsRgbScratch), g(palette));
+}
+
+// Fills the slots of `block` for colour set `set`, then its ramp palette in a ramp theme.
+void colour_sets_load_block(uint8_t* rdram, recomp_context* ctx, const ColourSetsBlock& block, int64_t set) {
+    const bool ramp = colour_sets_uses_ramp(rdram, block);
+    const int64_t first_entry = ramp ? block.ramp_entry : set_base(rdram, block.set_bases, set);
+    for (int i = 0; i < block.count; ++i) {
+        colour_sets_load(rdram, ctx, g(colour_sets_slot(block, i)), first_entry + i);
+    }
+    if (ramp) {
+        build_ramp_palette(rdram, ctx, set, block.ramp_palette);
+    }
 }
 
 }  // namespace
@@ -88,46 +124,31 @@
 
 // Palette 0 from archive entry 565 and the single texture slot from entry 564.
 void func_80089D98(uint8_t* rdram, recomp_context* ctx) {
-    colour_sets_load(rdram, ctx, g(kColourSetsRgbScratch), 565);
+    colour_sets_load(rdram, ctx, g(kColourSetsRgbScratch), kColourSetsPalette0Entry);
     call(rdram, ctx, func_80082E68, g(kColourSetsRgbScratch), g(kPalette0));
-    colour_sets_load(rdram, ctx, g(kColourSetsSingleSlot), 564);
+    colour_sets_load(rdram, ctx, g(kColourSetsSingleSlot), kColourSetsSingleSlotEntry);
 }
 
 // The 9 slots of the first slot block from colour set a0.
 void func_80089DF4(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t set = arg16(ctx, 0);
-    load_slots(rdram, ctx, kColourSetsSlotsA, set_base(rdram, kSetBasesA, set), 9);
+    colour_sets_load_block(rdram, ctx, kColourSetsBlockA, arg16(ctx, 0));
 }
 
 // The 16 slots of the second slot block; in themes 3, 4 and 8 fixed entries and a ramp palette 2.
 void func_80089EC8(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t set = arg16(ctx, 0);
-    const int64_t theme = lh(rdram, g(guest_globals::kStageTheme));
-    if (theme == 4 || theme == 8 || theme == 3) {
-        load_slots(rdram, ctx, kColourSetsSlotsB, 591, 16);
-        build_ramp_palette(rdram, ctx, set, kPalette2);
-    } else {
-        load_slots(rdram, ctx, kColourSetsSlotsB, set_base(rdram, kSetBasesB, set), 16);
-    }
+    colour_sets_load_block(rdram, ctx, kColourSetsBlockB, arg16(ctx, 0));
 }
 
 // The second slot block of colour set a0, then slots 10, 11, 14 and 15 from entries 607 to 610.
 void func_8008A06C(uint8_t* rdram, recomp_context* ctx) {
     call(rdram, ctx, func_80089EC8, arg16(ctx, 0));
-    colour_sets_load(rdram, ctx, g(kColourSetsSlotsB + 256 * 10), 607);
-    colour_sets_load(rdram, ctx, g(kColourSetsSlotsB + 256 * 11), 608);
-    colour_sets_load(rdram, ctx, g(kColourSetsSlotsB + 256 * 14), 609);
-    colour_sets_load(rdram, ctx, g(kColourSetsSlotsB + 256 * 15), 610);
+    int64_t entry = kColourSetsReplacementEntry;
+    for (const int slot : {10, 11, 14, 15}) {
+        colour_sets_load(rdram, ctx, g(colour_sets_slot(kColourSetsBlockB, slot)), entry++);
+    }
 }
 
 // The 25 slots of the third slot block; in themes 10 and 11 fixed entries and a ramp palette 3.
 void func_8008A120(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t set = arg16(ctx, 0);
-    const int64_t theme = lh(rdram, g(guest_globals::kStageTheme));
-    if (theme == 10 || theme == 11) {
-        load_slots(rdram, ctx, kColourSetsSlotsC, 566, 25);
-        build_ramp_palette(rdram, ctx, set, kPalette3);
-    } else {
-        load_slots(rdram, ctx, kColourSetsSlotsC, set_base(rdram, kSetBasesC, set), 25);
-    }
+    colour_sets_load_block(rdram, ctx, kColourSetsBlockC, arg16(ctx, 0));
 }
